The gain tests check the render's pan law only as a left and right pair. Nothing in them pins which output channel takes which side, so a left/right swap there would go unnoticed. Cover a panned kit sound's gain on the left, right and a further channel.

The comment at the top of the file lists what is compared: live levels with `levelVolume`, kit gains with `hitVolume`, slot gains and pans with the two instrument builders, and the pan law with `wavaudio::panGains`. That list stops at the pair of gains. The mix then has to choose one of the two for each output channel, and `wavaudio::gainOf` does that: channel 0 takes `left`, channel 1 takes `right`, and any other channel takes 1.0. If those two were swapped, the pan law itself would still be right while the render came out mirrored.

I want the new test to start from a kit sound's pan as the kit holds it, pass it through `kitInstrument` and `panGains`, and finish at `gainOf`. Calling `gainOf` on a hand-made pair would be shorter, but it would not show that a negative pan ends up quietening the right channel. One instrument kind is enough, because the choice of channel does not depend on whether the pan came from a kit sound or a slot.

A kit pan of 500 becomes 0.25, which gives 0.75 for `left` and 1 for `right`, so channel 0 must get 0.75 and channel 1 must get 1. With the sides swapped, the test would see 1 and 0.75 and fail. A pan of -3000 becomes -1.5, which is past the left end, so channel 0 stays at 1 and channel 1 is silent. Today neither value is followed as far as a channel.

The centre belongs in the table because both channels must stay whole there. Channel 2 should read 1.0 at every pan, including those past either end. I use 3000 and -3000 rather than exactly 2000 and -2000, so that the expected zero does not rest on how the scaling rounds at the limit. `EXPECT_DOUBLE_EQ` suits the scaled fractions. The opening comment should also mention the channel check, since it serves as the summary of what the file covers.

@@ -2,6 +2,7 @@
  * Checks that the music model's gain and pan functions give the numbers used by live playback and
  * by the render code. Live levels are compared with levelVolume, kit gains with hitVolume, slot
  * gains and pans with slotInstrument and kitInstrument, and the pan law with wavaudio::panGains.
+ * Which output channel takes which side's gain is checked through wavaudio::gainOf.
  * Where a render's bytes depend on a value, the two must match bit for bit.
  */
 #include "music/Gain.h"
@@ -84,5 +85,22 @@
     }
 }
 
+// A pan to the left quietens channel 1 and a pan to the right channel 0; any further channel stays
+// whole.
+TEST(Gain, PannedKitSoundsReachTheirChannels)
+{
+    const struct {
+        int32_t pan;
+        double left;
+        double right;
+    } cases[] = {{-3000, 1, 0}, {-1000, 1, 0.5}, {0, 1, 1}, {500, 0.75, 1}, {3000, 0, 1}};
+    for (const auto& c : cases) {
+        const wavaudio::PanGains gains = wavaudio::panGains(kitInstrument("/w", 1, "Kick", c.pan).pan);
+        EXPECT_DOUBLE_EQ(wavaudio::gainOf(gains, 0), c.left) << c.pan;
+        EXPECT_DOUBLE_EQ(wavaudio::gainOf(gains, 1), c.right) << c.pan;
+        EXPECT_DOUBLE_EQ(wavaudio::gainOf(gains, 2), 1.0) << c.pan;
+    }
+}
+
 } // namespace
 } // namespace dt
